The matrix tests leave part of the interface in stats/matrix.h unchecked. No test calls `TMatrix::Identity` or `THouseholderQR::InverseGramForm`, and the inverse is judged only by multiplying it back onto the input. A wrong cross term in the quadratic form would therefore go unnoticed, although the diagonal of the same matrix is tested.

Please cover the identity and its products, compare the inverse with hand-computed entries, and pin the quadratic form for a line and a parabola design, including points outside the design rows. The existing checks must stay as strict as they are.

The header declares two functions that these tests do not reach. `TMatrix::Identity` builds a square identity matrix, and `THouseholderQR::InverseGramForm` returns v^T (a^T a)^-1 v for a given v. `SolveAndInverse` needs an identity to compare against, but it spells one out entry by entry with `i == j ? 1 : 0` inside a double loop. The loop also runs to a literal 3 in both directions, so it says nothing about the dimensions of the product.

The quadratic form is the more important gap. The diagonal of (a^T a)^-1 contains no off-diagonal information, so a check of that diagonal cannot show whether the form handles the cross terms correctly. The form is also documented as |R^-T v|^2, which calls for a solve with the transposed triangle. A mix-up between R and its transpose is an easy mistake there, and only a direct test of the form would catch it.

For the line design with rows (1, t) and t from 0 to 3, (a^T a)^-1 is [[0.7, -0.3], [-0.3, 0.2]]. The form at (1, t) is therefore 0.7 - 0.6 t + 0.2 t^2. At (1, 1) this gives 0.3, whereas an implementation that lost the off-diagonal terms would give 0.9. At (1, 3) the right value is 0.7 and the faulty one is 2.5. Today neither mistake fails a test, because nothing evaluates the form. With the new checks, both inputs are compared with their correct values.

I also want vectors that are not rows of the design, because the form accepts any v with one entry per column. The vector (1, 1.5) gives 0.25, and (1, 4) gives 1.5. The second value exceeds 1, which a row of the design itself can never do, so it guards against an implementation that assumes v is such a row. The vector (0, 1) must give the diagonal entry 0.2. The vector (2, 2) must give 1.2, four times the value at (1, 1), which confirms that the form is quadratic. The zero vector must give exactly 0.

Two columns exercise only one elimination step in the triangular solve, so I add a parabola design with the columns 1, t and t^2. Its expected values can still be worked out by hand. With four points and three columns, the residual space is one-dimensional and is spanned by (1, -3, 3, -1), whose squared norm is 20. The four rows therefore give 0.95, 0.55, 0.55 and 0.95. Their sum must be 3, the number of columns, and I check that as well. This design is less well conditioned than the line, so I allow 1e-15 there and keep 1e-17 for the line.

I could instead compute the expected forms in the test with `Inverse`, `Product` and `Dot`. That would tie one routine under test to three others, and a failure would not say which of them is wrong. The file's stated approach is comparison with hand-computed results, and these designs are small enough to follow it. Both designs are checked with `FullRank` first, because the header requires full rank before the form is used.

For `Identity`, the 2x3 matrix in `ProductsAndTranspose` is a good subject because it is not square. It needs a 2x2 identity on the left and a 3x3 identity on the right, and both products must return the same matrix. All entries are small integers, so exact equality is appropriate. I also compare `Identity(2)` with its literal entries, so that the products are not the only evidence that it is right.

In `SolveAndInverse`, the expected identity can then come from `TMatrix::Identity(3)`, with the tolerance of 1e-18 unchanged. Multiplying back shows that the inverse is consistent with `Product`, but not that both are right independently. The determinant of this matrix is 3 and its adjugate is [[-1, 1, 1], [2, -2, 1], [-1, 4, -2]], so I compare the inverse with those entries divided by 3. The entries are thirds, which are not exact in binary, so a tolerance of 1e-17 suits this comparison.

Both of those checks compare whole matrices within a tolerance, so a small local helper is justified. It asserts that the row and column counts match before it reads any entry, which prevents out-of-range reads if a routine returns the wrong shape. It also prints the position of a failing entry. The comment at the top of the file lists what is covered, so it has to mention the identity and the quadratic form too. The library itself needs no change, because these cases only pin what its header already promises.

@@ -1,7 +1,7 @@
 /*
- * Checks the matrix routines against hand-computed results: products, transpose and dot products;
- * solving and inverting with a row exchange; and least squares through a Householder QR. Each test
- * builds its inputs with the local Matrix helper.
+ * Checks the matrix routines against hand-computed results: products, transpose, dot products and
+ * the identity; solving and inverting with a row exchange; and least squares and the inverse Gram
+ * form through a Householder QR. Each test builds its inputs with the local Matrix helper.
  */
 #include "stats/matrix.h"
 
@@ -26,6 +26,15 @@
   return m;
 }
 
+// Compares the sizes first, then every entry within the tolerance.
+void ExpectNear(const TMatrix& expected, const TMatrix& actual, long double tolerance) {
+  ASSERT_EQ(expected.Rows(), actual.Rows());
+  ASSERT_EQ(expected.Columns(), actual.Columns());
+  for (size_t i = 0; i < expected.Rows(); ++i)
+    for (size_t j = 0; j < expected.Columns(); ++j)
+      EXPECT_NEAR(expected(i, j), actual(i, j), tolerance) << "at (" << i << ", " << j << ")";
+}
+
 TEST(Matrix, ProductsAndTranspose) {
   const TMatrix a = Matrix({{1, 2, 3}, {4, 5, 6}});
   EXPECT_EQ(Matrix({{1, 4}, {2, 5}, {3, 6}}), Transpose(a));
@@ -33,6 +42,10 @@
   EXPECT_EQ(Matrix({{14, 32}, {32, 77}}), Product(a, Transpose(a)));
   EXPECT_EQ((TVector{-2, -2}), Product(a, TVector{1, 0, -1}));
   EXPECT_EQ(32, Dot({1, 2, 3}, {4, 5, 6}));
+  // The identity that fits on the left of a is 2x2, the one on its right 3x3.
+  EXPECT_EQ(Matrix({{1, 0}, {0, 1}}), TMatrix::Identity(2));
+  EXPECT_EQ(a, Product(TMatrix::Identity(2), a));
+  EXPECT_EQ(a, Product(a, TMatrix::Identity(3)));
   // a is 2x3, so a times a has inner sizes 3 and 2, which do not match.
   EXPECT_THROW(Product(a, a), std::invalid_argument);
 }
@@ -48,10 +61,11 @@
   EXPECT_NEAR(1, x[2], 1e-18L);
   TMatrix inverse;
   ASSERT_TRUE(Inverse(a, inverse));
-  const TMatrix identity = Product(a, inverse);
-  for (size_t i = 0; i < 3; ++i)
-    for (size_t j = 0; j < 3; ++j)
-      EXPECT_NEAR(i == j ? 1 : 0, identity(i, j), 1e-18L);
+  ExpectNear(TMatrix::Identity(3), Product(a, inverse), 1e-18L);
+  // The determinant is 3 and the adjugate [[-1, 1, 1], [2, -2, 1], [-1, 4, -2]].
+  const long double third = 1 / 3.0L;
+  ExpectNear(Matrix({{-third, third, third}, {2 * third, -2 * third, third},
+                     {-third, 4 * third, -2 * third}}), inverse, 1e-17L);
 
   // The third row is the sum of the first two.
   const TMatrix singular = Matrix({{1, 2, 3}, {4, 5, 6}, {5, 7, 9}});
@@ -84,5 +98,37 @@
   EXPECT_FALSE(THouseholderQR(Matrix({{1, 0}, {2, 0}, {3, 0}})).FullRank(1e-12L));
 }
 
+TEST(Matrix, InverseGramForm) {
+  // (a^T a)^-1 = [[0.7, -0.3], [-0.3, 0.2]], so v = (1, t) gives 0.7 - 0.6 t + 0.2 t^2.
+  const THouseholderQR line(Matrix({{1, 0}, {1, 1}, {1, 2}, {1, 3}}));
+  ASSERT_TRUE(line.FullRank(1e-12L));
+  EXPECT_NEAR(0.7L, line.InverseGramForm({1, 0}), 1e-17L);
+  EXPECT_NEAR(0.3L, line.InverseGramForm({1, 1}), 1e-17L);
+  EXPECT_NEAR(0.3L, line.InverseGramForm({1, 2}), 1e-17L);
+  EXPECT_NEAR(0.7L, line.InverseGramForm({1, 3}), 1e-17L);
+  // Between the rows and beyond them: 0.7 - 0.9 + 0.45 and 0.7 - 2.4 + 3.2.
+  EXPECT_NEAR(0.25L, line.InverseGramForm({1, 1.5L}), 1e-17L);
+  EXPECT_NEAR(1.5L, line.InverseGramForm({1, 4}), 1e-17L);
+  // A unit vector picks a diagonal entry, and doubling v = (1, 1) quadruples its 0.3.
+  EXPECT_NEAR(0.2L, line.InverseGramForm({0, 1}), 1e-17L);
+  EXPECT_NEAR(1.2L, line.InverseGramForm({2, 2}), 1e-17L);
+  EXPECT_EQ(0, line.InverseGramForm({0, 0}));
+
+  // Residuals from a parabola through four points lie along (1, -3, 3, -1), of squared norm 20,
+  // so the rows give 1 - 1/20, 1 - 9/20, 1 - 9/20 and 1 - 1/20.
+  const TMatrix a = Matrix({{1, 0, 0}, {1, 1, 1}, {1, 2, 4}, {1, 3, 9}});
+  const THouseholderQR parabola(a);
+  ASSERT_TRUE(parabola.FullRank(1e-12L));
+  const TVector expected = {0.95L, 0.55L, 0.55L, 0.95L};
+  long double sum = 0;
+  for (size_t i = 0; i < a.Rows(); ++i) {
+    const long double form = parabola.InverseGramForm({a(i, 0), a(i, 1), a(i, 2)});
+    EXPECT_NEAR(expected[i], form, 1e-15L);
+    sum += form;
+  }
+  // Over the rows of a, the forms sum to the number of columns.
+  EXPECT_NEAR(3, sum, 1e-15L);
+}
+
 } // namespace
 } // namespace vandro
